compile() ends a stretch of fixed gates at every parametric step, even when the rotation acts on a qubit those gates never touch. Two fixed gates on qubit 0 with a rotation on qubit 1 between them therefore reach fusion separately, and the plan carries steps it does not need each time it runs.

Let a unitary fuse with the unitary before an intervening run of rotations when it shares no qubit with those rotations. The plan's step order may change in that case. Measures, resets and barriers must not move across rotations, and rotations must keep their order and slots.

compile() walks ops_ and collects fixed gates in pending. When it meets a step of kind kParam, it calls flush(), which hands pending to fuse_gates, appends the result to out and clears pending. The parametric step then goes into out, and the next fixed gate starts a new stretch. The split is unconditional, because op.target is never compared with the targets of the gates around it.

That is stricter than the mathematics requires. Operations on disjoint qubits commute, so a unitary on qubit 0 gives the same state whether it runs before or after a rotation on qubit 1. Parameterized circuits typically mix rotations on some qubits with fixed gates on others, so this split probably costs fusion often. A plan is compiled once and may be run many times, so the right place to spend a little extra work is compile().

Take a spec with H on qubit 0, an RX on qubit 1 using slot 0, and H on qubit 0 again. Today fuse_gates receives the first H alone, the RX is copied, and fuse_gates receives the second H alone. With the new behaviour the RX is held back, the second H joins the first, and fuse_gates receives both in one call. The RX follows whatever that call returns. Whether the pair becomes one gate is up to fuse_gates, but it now has the chance.

If the RX acts on qubit 0 instead, nothing may move. The second H shares its target with the held rotation, so flush() emits the first H and then the RX, and the second H starts a new stretch. The calls to fuse_gates and the resulting order are the same as today.

The other direction would be to let a rotation jump ahead of a pending stretch that does not touch its target. I decide against it because it reorders plans with nothing to gain: H on qubit 0 followed by a final RX on qubit 1 would come out reversed. Holding the rotations in deferred and letting later fixed gates catch up leaves that plan alone. For the same reason a gate only moves when pending ends in a unitary. A spec that opens with a rotation on qubit 1 and then has H on qubit 0 keeps its order, and so does a gate whose stretch ends in a barrier or a measure.

Correctness rests on two orders that never change. Fixed gates enter pending in spec order, and flush() always empties pending before a later stretch begins, so fixed gates never pass one another. Parametric steps enter deferred in spec order and leave it in the same order, so rotations never pass one another either. The only exchange is between a unitary and the rotations held in front of it, and can_run_before requires that it shares no target with any of them. Checking only the most recent rotation would be wrong, because the gate moves ahead of the whole held run.

Measures, resets and barriers get a stricter rule: can_run_before returns false for anything that is not kUnitary. A measure on another qubit would commute too, but leaving it behind the rotations is the conservative choice, and a barrier exists to hold its place. Since fixed steps keep their relative order, measures and resets also draw their random numbers in the same sequence as before. Amplitudes can still differ in the last bits where gates are now multiplied together, which is what fusion already does within a stretch.

The check needs to know which qubits the held rotations touch. Scanning deferred for each fixed gate would become quadratic in a long circuit that alternates rotations on one qubit with gates on another. A vector indexed by qubit would be sized by num_qubits_, a 64-bit value whose upper limit I would have to check. A std::unordered_set of targets grows only with the qubits actually rotated and makes each check proportional to the gate's own target count, so I use that and clear it in flush().

The empty-pending guard in flush() can no longer be an early return, because a spec may begin with rotations, and these still have to be emitted. It therefore becomes a condition around the fuse_gates call only. The final flush() covers rotations at the end of the spec. The comment saying that fixed gates fuse only within a stretch free of parametric steps stops being true, as does the summary at the top of the file, so both need new wording.

Tests should pin the step order for the disjoint and the shared-qubit examples, plus a run of rotations on qubits 1 and 2 followed by a gate on qubit 1, which must not move. A measure or barrier after a rotation on another qubit should stay after it. It is also worth comparing final states with an unfused run within a tolerance. Any existing test that spells out the exact ops() of a plan with a disjoint rotation in the middle still has to be checked, since that order is what changes.

@@ -1,11 +1,14 @@
 /*
  * Builds a parameterized circuit spec step by step and compiles it into an immutable
  * CompiledCircuit. Each add validates its qubits and slot before appending, so a failed add leaves
- * the spec unchanged. compile() gathers consecutive fixed gates, passes each stretch to fuse_gates
- * at every parametric step and at the end, and copies parametric steps through unchanged. The
- * plan's constructor then scans the result once to record whether any measure or reset remains.
+ * the spec unchanged. compile() gathers fixed gates into stretches, passes each stretch to
+ * fuse_gates, and copies parametric steps through unchanged. A unitary may join the stretch ahead
+ * of parametric steps that act on other qubits, so those steps do not prevent fusion. The plan's
+ * constructor then scans the result once to record whether any measure or reset remains.
  */
 #include "sim/plan.h"
+
+#include <unordered_set>
 
 #include "sim/fusion.h"
 
@@ -17,6 +20,16 @@
 Error qubit_out_of_range(std::uint64_t qubit, std::uint64_t num_qubits) {
   return invalid("qubit index " + dec(qubit) + " is out of range for " + dec(num_qubits) +
                  " qubits");
+}
+
+// True when `gate` may run ahead of rotations on the qubits in `rotated`. Operations on disjoint
+// qubits commute, so a unitary that shares no target with the rotations can change places with
+// them. Measures, resets and barriers always stay behind the rotations they follow.
+bool can_run_before(const Gate& gate, const std::unordered_set<std::uint64_t>& rotated) {
+  if (gate.kind != Gate::Kind::kUnitary) return false;
+  for (std::uint64_t t : gate.op.targets)
+    if (rotated.contains(t)) return false;
+  return true;
 }
 
 }  // namespace
@@ -73,17 +86,32 @@
 CompiledCircuit ParameterizedCircuitSpec::compile() const {
   std::vector<CompiledOp> out;
   std::vector<Gate> pending;
-  // Fixed gates are fused only within a stretch free of parametric steps.
+  // Parametric steps that follow the pending stretch, in spec order, and the qubits they rotate.
+  std::vector<CompiledOp> deferred;
+  std::unordered_set<std::uint64_t> rotated;
+  // Emits the pending stretch, fused, and then the parametric steps held behind it.
   auto flush = [&] {
-    if (pending.empty()) return;
-    for (Gate& g : fuse_gates(pending)) out.push_back(CompiledOp::fixed(std::move(g)));
-    pending.clear();
+    if (!pending.empty()) {
+      for (Gate& g : fuse_gates(pending)) out.push_back(CompiledOp::fixed(std::move(g)));
+      pending.clear();
+    }
+    for (CompiledOp& step : deferred) out.push_back(std::move(step));
+    deferred.clear();
+    rotated.clear();
+  };
+  // A gate passes held parametric steps only to reach a unitary it might fuse with; otherwise the
+  // spec's order is kept.
+  auto joins_pending = [&](const Gate& gate) {
+    if (deferred.empty()) return true;
+    if (pending.empty() || pending.back().kind != Gate::Kind::kUnitary) return false;
+    return can_run_before(gate, rotated);
   };
   for (const CompiledOp& op : ops_) {
     if (op.kind == CompiledOp::Kind::kParam) {
-      flush();
-      out.push_back(op);
+      rotated.insert(op.target);
+      deferred.push_back(op);
     } else {
+      if (!joins_pending(op.gate)) flush();
       // Gates are copied into pending, so compile() leaves the spec's own steps untouched.
       pending.push_back(op.gate);
     }
